The test helper `zipped` ignores failures while it adds entries or writes the archive, so a test can receive an incomplete or empty zip and then fail somewhere misleading. Those failures should stop the helper with a clear error; successful archives should stay unchanged.

`zipped` discards the results of both `zip_file_add` calls and of `zip_close`. Each of these libzip functions returns a negative value on failure and leaves the handling to the caller. If an add fails, the archive is still closed and returned without that entry. If `zip_close` fails, no finished archive is on disk, and `readAll` gives an empty string for a file that it cannot open. Tests feed this result to the simulation reader as a design file, so a broken fixture probably looks like a bug in the reader.

A name collision shows the problem without any disk trouble. With `name` set to "decals/fin.png" and `designFirst` true, the design goes in first. The picture is then refused, because the flags argument is 0 and so does not allow overwriting. The helper still returns a zip, but with one entry instead of two. With `designFirst` false it is the design itself that goes missing. Under the new code both orders throw a `std::runtime_error` with the text "cannot add decals/fin.png to the zip". The default name "rocket.ork" does not collide, so it still produces both entries in the same order.

I put the check in one lambda, `addEntry`, which both the design and the picture go through, and keep `addDesign` as a thin call to it so that the ordering logic stays as it is. Checking only `zip_close` would not be enough, because closing can succeed after a refused add. Throwing `std::runtime_error` matches how the rest of this code reports failure. `addEntry` takes its bytes by reference, so libzip still points at the caller's `design` and the static `picture` when it reads them at close.

Cleanup needs care on both failure paths. libzip takes ownership of a source only when the add succeeds, so a refused source has to be freed separately, and `zip_source_free` accepts a null pointer if creating the source was what failed. A failed `zip_close` leaves the archive handle open, so `zip_discard` has to release it before the throw. A test should pin down the colliding name in both orders, and that an ordinary design name still gives an archive with both entries.

@@ -342,23 +342,32 @@
     }
     // Content of the decal entry; these bytes form no real image.
     static const std::string picture = "\x89PNG\r\n\x1a\n not really a picture";
-    auto addDesign = [&] {
+    auto addEntry = [&](const std::string& entry, const std::string& bytes) {
         // With 0 as the last argument libzip does not free the buffer. Both buffers must stay
         // valid until zip_close, where libzip reads them: design belongs to the caller and picture
         // is static.
-        zip_file_add(archive, name.c_str(),
-                     zip_source_buffer(archive, design.data(), design.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (zip_file_add(archive, entry.c_str(), source, 0) < 0) {
+            // libzip takes over the source only when the entry is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            throw std::runtime_error("cannot add " + entry + " to the zip");
+        }
     };
+    auto addDesign = [&] { addEntry(name, design); };
     if (designFirst) {
         addDesign();
     }
-    zip_file_add(archive, "decals/fin.png",
-                 zip_source_buffer(archive, picture.data(), picture.size(), 0), 0);
+    addEntry("decals/fin.png", picture);
     if (!designFirst) {
         addDesign();
     }
     // Nothing is on disk before zip_close, which writes the archive file that readAll then reads.
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        throw std::runtime_error("cannot write the zip");
+    }
     return readAll(path);
 }
 
